When a starting copy checks whether the listener on a recorded port proves the instance token, a foreign program on that port can hold the check up longer than needed. If it answers with an error status, or sends something that is not JSON, and keeps the connection open, the probe reads on until the 2 s limit or the size limit, although the answer can no longer prove anything. The token probe should give up as soon as a final status other than 200 arrives or the body stops being valid JSON. Its results must stay the same; only the wait gets shorter.

The token probe runs one GET through curl_easy_perform and judges the answer only after that call returns. Until then, collect_body appends whatever arrives to a string and looks at nothing but its length. The status is read from CURLINFO_RESPONSE_CODE after the transfer, and the JSON is parsed after that. So an answer that is already worthless on its first line is still read like a good one.

This matters because the port comes from an instance record, and another program may be listening there by now. The code that replaces a running instance calls this probe while a new copy starts, so the user probably waits for it. A foreign server that sends an error page slowly, or an endless stream of text, keeps the probe busy until the transfer times out or the byte limit is reached.

Take a listener that sends a 404 status with a Content-Length of 1000, sends ten bytes of body and then stalls. Today collect_body stores the ten bytes and returns their length, and libcurl waits for the other 990 until CURLOPT_TIMEOUT_MS ends the transfer. The result is neither CURLE_OK nor a write error at the byte limit, so the probe returns false. That is the right answer, but the status had settled it before the wait began.

The status can be judged earliest in a header callback, because libcurl calls that for each header line, even when no body byte ever follows. Checking the status in collect_body instead would miss a server that sends its headers and then goes silent. CURLOPT_FAILONERROR is tempting because it is a single option, but it only covers codes from 400 upwards. A redirect or a 204 fails the probe just as surely, since only 200 is accepted.

The callback must not reject interim answers. A 100 or 103 may precede the real 200, and today such an answer can still prove the token. So check_status only stops the transfer when the status is above 200, and lets everything lower pass. A code that ends below 200, or no code at all, is still caught by the comparison with 200 after the transfer, which I keep. Both places read the status in the same way, so they share one small helper, answer_status, which gives 0 when curl_easy_getinfo fails.

For the body, I feed the bytes to boost::json::stream_parser as they arrive instead of collecting them first. It belongs to the JSON library that the probe already uses, and it accepts a text cut at any point, including inside a key or a string. The one-shot parse needs the whole text, and calling it again for each piece would repeat work. With the stream parser, an error from write means that no further bytes can repair the text.

A simpler alternative is to look only at the first character and stop if it is not an opening brace. That would catch an HTML page, but not a body that begins like JSON and breaks later, such as a brace followed by plain text. The parser covers both with the grammar that decides the result anyway, so there is no second, hand-written idea of what JSON looks like.

With status 200 and a body that starts with <html>, today's code stores every piece until the server finishes, the time runs out or the limit is reached, and only then does the probe reject the text. With the new code, the parser rejects the < in the first piece, collect_body returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. Because full is still false, the existing condition on the result returns false at once.

A good answer must come out as before. Suppose {"token":"abc"} arrives as {"tok and then en":"abc"}. Today the two pieces are joined and parsed, which gives an object whose token is abc. In the new code, the parser keeps its state between the two calls, finish confirms that the text is complete, and release hands over the same object. The lookup of the token and the call to same_token need no change.

The size limit needs care, because its exact behaviour decides some results. Today at most MAX_JSON_BYTES + 1 bytes are stored, and a piece that fills the room exactly also ends the transfer; those bytes are then parsed even though the body was cut. I keep this as it is by counting the bytes in taken and passing the parser no more than room. A body padded with spaces past 65537 bytes therefore still gets the result that it gets today, and full keeps its meaning as the one intended write error.

The parser also rejects extra text after a complete value, as the one-shot parse does. I therefore do not stop successfully as soon as the object closes, although that would be faster still. Doing so would accept an answer with trailing garbage that fails today, and the probe should prove no more than it did before. Only the negative verdict comes earlier.

One new risk comes from where the parsing happens. The parser allocates inside collect_body, which runs beneath libcurl's C code, and an exception must not travel through that. I catch std::bad_alloc there and return 0 with full unset, so running out of memory in the callback ends as a failed probe. The string append had the same weakness in principle, but the parser allocates more often, which makes the guard worthwhile.

The struct no longer holds the bytes, so BodyLimit stops being a fitting name. I call it AnswerBody and give it the parser, the count and the full flag. The comments that describe a filled buffer parsed after the transfer would become false, so they have to change too. The signature of instance_proves_token stays as it is, so callers compile unchanged and get the same true or false, only sooner in the hopeless cases.

Tests should pin the timing as well as the verdict. One server sends a 404 header block and then holds the connection open, and another sends status 200 with <html> and stalls; for both, the probe should return false well before its two-second limit. A valid answer split in the middle of the token key should still give true, and so should one preceded by an interim 100. A complete object followed by stray text should still give false, which guards against an overeager early success.

@@ -1,9 +1,10 @@
 /*
  * Two independent probes of a loopback port. One makes a bare non-blocking TCP connect and looks
- * only at how it fails. The other runs a single libcurl GET: a write callback fills a bounded
- * buffer, which is parsed as JSON only after status 200, and the token in it is compared with the
- * caller's. Any step that fails gives false, so true rests on a positive finding. The one lasting
- * state is libcurl's global set-up, made on the first token probe.
+ * only at how it fails. The other runs a single libcurl GET: a header callback gives up on a final
+ * status other than 200, a write callback feeds a bounded number of bytes to a JSON parser as they
+ * arrive and gives up once they break the JSON grammar, and the token in the finished object is
+ * compared with the caller's. Any step that fails gives false, so true rests on a positive finding.
+ * The one lasting state is libcurl's global set-up, made on the first token probe.
  */
 #include "app/instance_probe.h"
 
@@ -17,10 +18,11 @@
 
 #include <openssl/crypto.h>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "base/constants.h"
@@ -55,25 +57,50 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Collects at most MAX_JSON_BYTES + 1 bytes of the body, then stops the transfer.
-struct BodyLimit {
-  std::string bytes;
+// The body as far as it has arrived, held as the state of its parser. At most MAX_JSON_BYTES + 1
+// bytes are taken, then `full` is set and the transfer stops.
+struct AnswerBody {
+  boost::json::stream_parser parser;
+  std::size_t taken = 0;
   bool full = false;
 };
+
+// The last status libcurl has read on this handle, or 0 when there is none.
+long answer_status(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// libcurl calls this for each header line, with the easy handle as `user`, and aborts with
+// CURLE_WRITE_ERROR when the return value differs from the line's length. Interim answers (1xx)
+// pass, since the final one is still to come. Anything above 200 is final and proves nothing, so
+// its remaining headers and its body are not waited for.
+std::size_t check_status(char* /*line*/, std::size_t size, std::size_t count, void* user) {
+  if (answer_status(static_cast<CURL*>(user)) > 200) return 0;
+  return size * count;
+}
 
 // libcurl calls this for each piece of the body and aborts with CURLE_WRITE_ERROR when the return
 // value differs from the piece's length. While the transfer runs, at most MAX_JSON_BYTES bytes are
-// stored, so `room` is at least 1 and the unsigned subtraction cannot wrap. A piece that exactly
-// fills the room ends the transfer too.
+// taken, so `room` is at least 1 and the unsigned subtraction cannot wrap. A piece that exactly
+// fills the room ends the transfer too, and so does one that breaks the JSON grammar; only the
+// former sets `full`.
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<BodyLimit*>(user);
+  auto* body = static_cast<AnswerBody*>(user);
   const std::size_t length = size * count;
-  const std::size_t room = MAX_JSON_BYTES + 1 - body->bytes.size();
-  if (length < room) {
-    body->bytes.append(data, length);
-    return length;
+  const std::size_t room = MAX_JSON_BYTES + 1 - body->taken;
+  const std::size_t used = length < room ? length : room;
+  // The parser allocates, and no exception may pass through libcurl's C code.
+  try {
+    boost::system::error_code error;
+    body->parser.write(data, used, error);
+    if (error) return 0;  // no later byte can mend the text
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
-  body->bytes.append(data, room);
+  body->taken += used;
+  if (length < room) return length;
   body->full = true;
   return 0;  // ends the transfer: the rest of the body is never read
 }
@@ -135,7 +162,7 @@
   // pointer and not a copy, so the list must outlive the transfer.
   std::unique_ptr<curl_slist, HeaderListDeleter> headers(curl_slist_append(nullptr, "Host: 127.0.0.1"));
   if (!headers) return false;
-  BodyLimit body;
+  AnswerBody body;
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/instance";
   CURL* handle = easy.get();
   // The chain stops at the first option refused. The empty proxy and the "*" exclusion keep proxy
@@ -150,18 +177,23 @@
                     curl_easy_setopt(handle, CURLOPT_USERAGENT, USER_AGENT) == CURLE_OK &&
                     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kProofTimeoutMs) == CURLE_OK &&
                     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
+                    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, check_status) == CURLE_OK &&
+                    curl_easy_setopt(handle, CURLOPT_HEADERDATA, handle) == CURLE_OK &&
                     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body) == CURLE_OK &&
                     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body) == CURLE_OK;
   if (!configured) return false;
   const CURLcode result = curl_easy_perform(handle);
-  // Stopping at the byte limit is the intended end of reading, not a failure.
+  // Stopping at the byte limit is the intended end of reading, not a failure. A stop for a wrong
+  // status or broken JSON leaves `full` unset and ends here.
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.full)) return false;
-  long status = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return false;
-
+  if (answer_status(handle) != 200) return false;
+
+  // The pieces were parsed as they came; finish fails unless together they make a complete text.
   boost::system::error_code error;
-  const boost::json::value answer = boost::json::parse(body.bytes, error);
-  if (error || !answer.is_object()) return false;
+  body.parser.finish(error);
+  if (error) return false;
+  const boost::json::value answer = body.parser.release();
+  if (!answer.is_object()) return false;
   const boost::json::value* served = answer.as_object().if_contains("token");
   if (!served || !served->is_string()) return false;
   const boost::json::string& served_token = served->get_string();
